A page can ask for another error box while one is still open, and nothing stops the second dialog from opening on top of the first. A page that repeats its error leaves a stack of dialogs to click away.

Show the page error boxes one at a time across all launcher windows, in the order they were asked for. A window's request that repeats a text it already has open or waiting should be ignored. Waiting texts of a window that is closing or gone should not appear. A request made while a box is open may return before its text is shown.

`ShowErrorBox` checks silent mode, fills a `PromptRequest` with the caption "Error", the converted text and the error icon, and calls `platform::showPrompt` straight away. It keeps no record that a box is already open. In the launcher a prompt is a dialog, and `showPrompt` returns only when it has an answer, so the call blocks on the UI thread for as long as the box stays on the screen.

A blocking dialog on the UI thread almost certainly runs its own event loop, because otherwise the dialog itself could not react to a click. The page therefore keeps running behind it, and its next request can enter `ShowErrorBox` again while the first call is still waiting inside `showPrompt`. That second call opens a second dialog from within the first one. The cause is this re-entry, not anything wrong in a single call.

Take a page that reports "Login failed", reports it again two seconds later, and then reports "No connection", all before the user has clicked anything. Under the present code that gives three nested `showPrompt` calls and three dialogs. The user has to dismiss the newest one first, and the first call returns last.

I want a small process-wide queue in the anonymous namespace, where the front element is the box currently on the screen. With the same input, the first "Login failed" is pushed, the size is 1, and it is shown. The repeat finds an entry from the same window with the same text and is dropped. "No connection" is pushed, the size becomes 2, and that call returns at once. When the user dismisses the first box, the outer call pops it and shows "No connection", so there are two dialogs, one after the other.

The queue has to be shared by all root windows, not held per window. The requests set only a caption, a text and an icon, so two windows reporting errors at the same moment would stack just as badly as one window doing it twice. A member of `RootWindowWin` would also need a declaration elsewhere, and it would disappear with the window while the outer call is still working through the queue. A function-local static avoids both problems.

A simpler option is a flag that ignores requests while a box is open. I reject it because it would lose "No connection" in the example, and that may be the message that explains the failure. Joining the waiting texts into one box is also possible, but it changes what the user reads. Queueing keeps each distinct message in its own box with the same caption and icon as today.

The duplicate check compares the window as well as the text. If it compared the text alone, window B's message could be dropped because window A already has the same one waiting, and then A closes and its entry is discarded. Nobody would see the message in that case. Comparing both costs at most one extra box when two windows fail with the same text.

Queued entries can outlive the window that asked for them, so each one holds a `weak_ptr` and never keeps the window alive. Before a waiting entry is shown, the queue locks that pointer and checks that `GetWindowHandle()` is not 0. The first box skips this check and is shown unconditionally, because today a request is shown whether or not the native window exists, and I want to keep that.

The handle check alone is not enough for a window that is on its way out. `Close` without force only posts the close, so the handle can stay valid for a while, and dismissing the open box in that interval would bring up the next error of a window the user has just left. `Close` and `CloseSavingOptions` therefore discard the window's waiting texts themselves, before they post the close or destroy anything. Both do so only when the native window exists, and the handle check covers the case where it does not.

Discarding must never touch the front entry, because the outer call still has to pop it after `showPrompt` returns. `DropWaiting` therefore starts at the second element and returns early on an empty queue. Erasing from the middle of a deque may invalidate references to the front text, but `Show` converts that text into the request before the dialog opens and does not read it again afterwards.

Callers can notice one difference in timing. Today `ShowErrorBox` returns after its own box is dismissed. With the queue, a call made while a box is open returns immediately, and the call that opened the first box returns only after the waiting ones have been shown too. The function returns nothing, so no caller depends on an answer, although whether any caller relies on the blocking still has to be checked. When no box is open and none arrives meanwhile, the sequence is the same as now: one prompt, then return.

The silent-mode check stays in front of the queue, so a silent run neither shows nor queues anything. Prompts that other code sends to `showPrompt` directly are outside this queue and keep their behaviour. The queue needs no lock because root window operations run on the UI thread, and re-entry on the same thread is exactly the case it is built for. I leave it without a size limit, since repeats are filtered out and any cap would discard distinct messages.

A test should install a prompt whose `show` calls `ShowErrorBox` again before it answers. It should pin down that a repeated text is shown once, that a different text is shown after the first `show` has returned and not inside it, and that closing the window from within `show` discards its waiting text. A second window's waiting text should survive the first window's close. Two sequential calls with the same text should still give two prompts, because the queue is empty again after the first one.

@@ -1,7 +1,12 @@
 // The root window's operations on its native window: display modes, closing, showing, moving, the
-// error box, the scale factor, the accessors and the cached layout sizes; and the launcher's end
+// error boxes (one open at a time, the others wait their turn), the scale factor, the accessors
+// and the cached layout sizes; and the launcher's end
 // when it never got ready.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "Platform/ProcessTable.h"
 #include "Platform/Prompt.h"
@@ -19,6 +24,62 @@
 
 namespace {
 constexpr int kOwnProcessExitCode = 9;
+
+// One error text a page asked to show. It does not keep its window alive.
+struct ErrorBox {
+  std::weak_ptr<RootWindowWin> owner;
+  std::string text;
+
+  bool IsFrom(const RootWindowWin* window) const { return owner.lock().get() == window; }
+  bool OwnerHasWindow() const {
+    const std::shared_ptr<RootWindowWin> window = owner.lock();
+    return window && window->GetWindowHandle() != 0;
+  }
+};
+
+// The pages' error boxes, one on the screen at a time for all root windows. A page can ask for
+// the next box while the dialog of an earlier one is open; the new one then waits until the open
+// one is dismissed. UI thread.
+class ErrorBoxQueue {
+ public:
+  static ErrorBoxQueue& Get() {
+    static ErrorBoxQueue queue;
+    return queue;
+  }
+
+  // Shows the text, then the texts that came in meanwhile. While a box is open the text is only
+  // queued, or ignored when the window already has the same text open or waiting.
+  void Add(RootWindowWin* window, const std::string& text) {
+    for (const ErrorBox& box : boxes_) {
+      if (box.IsFrom(window) && box.text == text) return;
+    }
+    boxes_.push_back({window->weak_from_this(), text});
+    if (boxes_.size() > 1) return;  // the call that opened the first box shows this one too
+    Show(boxes_.front().text);
+    boxes_.pop_front();
+    for (; !boxes_.empty(); boxes_.pop_front()) {
+      if (boxes_.front().OwnerHasWindow()) Show(boxes_.front().text);
+    }
+  }
+
+  // Forgets the waiting texts of a window that closes; an open box stays until it is dismissed.
+  void DropWaiting(const RootWindowWin* window) {
+    if (boxes_.empty()) return;
+    const auto from_window = [window](const ErrorBox& box) { return box.IsFrom(window); };
+    boxes_.erase(std::remove_if(boxes_.begin() + 1, boxes_.end(), from_window), boxes_.end());
+  }
+
+ private:
+  static void Show(const std::string& text) {
+    platform::PromptRequest request;
+    request.caption = L"Error";
+    request.text = platform::utf8ToWide(text);
+    request.icon = platform::PromptIcon::Error;
+    platform::showPrompt(request);
+  }
+
+  std::deque<ErrorBox> boxes_;  // the front one is on the screen
+};
 }
 
 void RootWindowWin::SetDisplayMode(int mode) {
@@ -35,6 +96,7 @@
   if (GetWindowHandle() == 0) return;
   auto self = shared_from_this();  // the window may be released while it closes
   sendTelemetryEvent(eTelemetry_UserCancel);
+  ErrorBoxQueue::Get().DropWaiting(this);
   if (!force) {
     native_->PostClose();
     return;
@@ -48,7 +110,9 @@
 void RootWindowWin::CloseSavingOptions() {
   if (!popup_) return;
   if (save_options_on_close_) GameOption::getInstance()->saveGameOption();
-  if (GetWindowHandle() != 0) native_->PostClose();
+  if (GetWindowHandle() == 0) return;
+  ErrorBoxQueue::Get().DropWaiting(this);
+  native_->PostClose();
 }
 
 void RootWindowWin::Show(int mode) {
@@ -70,11 +134,8 @@
 
 void RootWindowWin::ShowErrorBox(const std::string& text) {
   if (LauncherConfig::getInstance()->isSilentMode()) return;
-  platform::PromptRequest request;
-  request.caption = L"Error";
-  request.text = platform::utf8ToWide(text);
-  request.icon = platform::PromptIcon::Error;
-  platform::showPrompt(request);
+  // The window may be gone when this returns: nothing of it is used after the call.
+  ErrorBoxQueue::Get().Add(this, text);
 }
 
 void RootWindowWin::SetDeviceScaleFactor(float device_scale_factor) {
